The account's item list and rental list can hold more than one entry for the same dice or cup, but the yes-or-no ownership check, the cup level and the remaining rental time are all taken from whichever entry comes first. A dice whose first entry has count 0 is reported as not owned even when a later entry has count 1. A cup can show a lower level than the player has, and a dice rented twice can show the shorter time. These three answers should take all matching entries into account. Results for dice and cups with a single entry must not change.

Three lookups answer a question about a dice or a cup by looking at one entry. IsIncludingInInventory and GetCupLevel both call GetInventoryInfoFromItemID, which returns the first item whose kind and itemId match. RenTalDicTime does the same on rentedDice and returns remainingSeconds of the first rental with that diceId. Neither items nor rentedDice is keyed by id, because both are walked entry by entry. Nothing in these lookups rules out a second entry for the same id, so the result depends on list order as soon as there is one.

The ownership check is the clearest case. Its own comment says that a dice entry can stay in the list with count 0 and does not count as owned. Suppose items holds dice 7 with count 0, followed by dice 7 with count 1. The present code fetches the first entry, sees count 0 and returns false, although the second entry says that the player owns the dice. With the entries in the opposite order it returns true. An ownership check should not depend on that order.

The two numeric answers have the same weakness. With cup 3 listed at level 2 and again at level 5, GetCupLevel(3) gives 2 today and should give 5. The cup selection popup takes its grade from this function, so a player would see the lower one. With rentals of 600 and 86400 seconds for one dice, RenTalDicTime gives 600 when that rental comes first, although the dice remains rented for 86400 seconds.

I want each question to have its own rule over all matching entries. Ownership is true if any matching entry qualifies, the cup level is the highest one found, and the rental time is the longest one. I choose the longest time and not the sum because the rentals probably count down side by side, in which case adding them would promise time that the player does not have. How the timers treat two rentals of one dice still has to be checked, but the maximum is the safer answer either way, since at least one record really carries it.

Another way would be to make GetInventoryInfoFromItemID itself pick the best entry. I reject that because it hands out a shared record which callers may modify, and "best" means something different for a dice count and a cup level. The reward code also uses it for general stacks, where neither rule applies. It therefore keeps returning the first match, and I say so in its comment so that nobody uses it for ownership or levels by mistake.

Merging duplicates when they enter the lists is the other option, and I leave it alone too. It would change positions in items, which GetInventoryInfo exposes by index, and it would have to decide which fields of two records survive. Answering the questions correctly needs no change to the stored data.

Four functions now need the same test for a matching item, including the check for an empty pointer. I put it in one small helper, IsItem, in the unnamed namespace, and GetInventoryInfoFromItemID, IsIncludingInInventory, GetCupLevel and EraseItemInven all use it. EraseItemInven still erases the first match through find_if, so only the spelling of its condition changes. The helper is local to this source file, so no declaration elsewhere is affected.

The rental time needs some care with its starting value. remainingSeconds is a signed 64-bit number, so a record may hold a negative value if a countdown overshoots. A maximum that starts at 0 would turn a single rental of -5 seconds into 0, whereas the present code returns -5. I therefore keep a pointer to the longest matching rental, starting at null, and return 0 only when no rental matched. The cup level has no such problem: level is an unsigned byte and a missing cup already gives 0, so starting from 0 is correct there.

For a single matching entry the results are the same as before. One dice with count 0 gives false, one with a non-zero count gives true, and an item of another kind counts as owned whatever its count. A single cup gives its own level and an unknown cup gives 0. The cost changes slightly, because GetCupLevel and RenTalDicTime now always walk the whole list instead of stopping at the first match. That is a cheap linear pass over records already in memory.

A test should pin both orders of each pair, since order is what goes wrong today: dice counts 0 and 1, cup levels 2 and 5, and rentals of 600 and 86400 seconds. It should also cover an empty pointer between the item entries, two dice entries that both have count 0 and must still give false, and a single rental with a negative time. One more check should confirm that GetInventoryInfoFromItemID still returns the first of two matching entries, because callers that modify the record rely on a predictable choice.

@@ -26,6 +26,13 @@
 template <typename Vector>
 auto At(const Vector& list, std::size_t index) -> typename Vector::value_type {
     return index < list.size() ? list[index] : nullptr;
+}
+
+// Whether an entry of the item list is of that kind and id. Entries of the list may be empty
+// pointers, which match nothing. The list may hold several entries that match, so a caller has to
+// decide whether the first one is enough or all of them count.
+bool IsItem(const std::shared_ptr<_InventoryInfo>& item, int kind, int itemId) {
+    return item && item->kind == kind && item->itemId == itemId;
 }
 
 }  // namespace
@@ -231,24 +238,32 @@
 
 std::shared_ptr<_InventoryInfo> Account::GetInventoryInfoFromItemID(int kind, int itemId) const {
     for (const auto& item : items) {
-        // Entries of the list may be empty pointers, so each one is tested before its fields are
-        // read.
-        if (item && item->kind == kind && item->itemId == itemId) return item;
+        // The first match, whatever its count or level. Whether the player owns the item and how
+        // high a cup's level is depend on every match; IsIncludingInInventory and GetCupLevel
+        // answer that.
+        if (IsItem(item, kind, itemId)) return item;
     }
     return nullptr;
 }
 
 bool Account::IsIncludingInInventory(int kind, int itemId) const {
-    const auto item = GetInventoryInfoFromItemID(kind, itemId);
-    if (!item) return false;
     // A dice entry can stay in the list with count 0, which does not count as owned; for other
-    // kinds the entry alone is enough.
-    return kind != _InventoryInfo::Dice || item->count != 0;
+    // kinds the entry alone is enough. An entry with count 0 does not hide a later one of the same
+    // dice that is owned.
+    const bool needsCount = kind == _InventoryInfo::Dice;
+    return std::any_of(items.begin(), items.end(), [&](const std::shared_ptr<_InventoryInfo>& item) {
+        return IsItem(item, kind, itemId) && (!needsCount || item->count != 0);
+    });
 }
 
 int Account::GetCupLevel(int cupId) const {
-    const auto item = GetInventoryInfoFromItemID(_InventoryInfo::Cup, cupId);
-    return item ? item->level : 0;
+    // With several entries of the same cup the highest level counts, wherever it stands in the
+    // list.
+    int highest = 0;
+    for (const auto& item : items) {
+        if (IsItem(item, _InventoryInfo::Cup, cupId)) highest = std::max<int>(highest, item->level);
+    }
+    return highest;
 }
 
 int Account::GetUnificationData(int id) const {
@@ -265,11 +280,15 @@
 }
 
 std::int64_t Account::RenTalDicTime(std::uint64_t diceId) const {
+    // With several rentals of the same dice the longest remaining time counts. The search starts
+    // from no rental instead of from 0 seconds, so a time below zero is returned as it is.
+    const _DiceRentalInfo* longest = nullptr;
     for (const _DiceRentalInfo& rental : rentedDice) {
-        if (rental.diceId == diceId) return rental.remainingSeconds;
+        if (rental.diceId != diceId) continue;
+        if (longest == nullptr || rental.remainingSeconds > longest->remainingSeconds) longest = &rental;
     }
     // 0 can also be the remaining time of an existing rental; IsRentalDice tells the two apart.
-    return 0;
+    return longest != nullptr ? longest->remainingSeconds : 0;
 }
 
 bool Account::IsPromotionPopUp(int id) const {
@@ -331,7 +350,7 @@
 void Account::EraseItemInven(int kind, int itemId) {
     const auto found =
         std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<_InventoryInfo>& item) {
-            return item && item->kind == kind && item->itemId == itemId;
+            return IsItem(item, kind, itemId);
         });
     // Later items move down by one, so an index used with GetInventoryInfo before this call may
     // now name another item.
